WithoutAWorkingSelectorNothingChanges does not exercise the managers it sets up. The Android request goes to the QualityManager without setters rather than the one holding an AndroidQualitySetter, and the first manager gets ApplyOnAwake only after it has awoken. The test should check each manager as configured, so that its claim that nothing is applied is made where a setter is present.

The test creates two QualityManager components on one engine. The first sits on "No setters" and the second on "Quality", where it lists an AndroidQualitySetter. The first is never destroyed. When the test then calls engine.FindObjectOfType<QualityManager>(), the engine walks its objects and returns the first match, and "No setters" was created first. So manager->SelectQuality(ERuntimePlatform::Android) runs on the manager whose QualitySetters is empty. The check that no "Applying" line appears is weak there, because that manager has no setter to apply a level through, whatever the measurement does.

The first manager has a related ordering problem. Outside a BuildScope, a component awakes inside AddComponent, so the assignment of ApplyOnAwake = true on the same line comes too late: Awake has already seen false. The expected "No quality setters found!" line is logged with the flag off, although the code reads as if it were on. The second manager is built inside a scope and does not have this problem.

I put the first manager in a BuildScope of its own and keep a pointer to the second one, declared before its scope. Destroying the first object before the search would also make the lookup succeed, but the result would still depend on what else is in the scene. A pointer states directly which manager is meant, and the measured-level test probably benefits from the same pattern already. I also clear lines between the two set-ups, so the "LinuxPlayer" message has to come from the second manager and its awake can be checked for not reporting missing setters.

Take the Android request as an example. Under the present lines, manager is the component on "No setters" with zero setters; under the new lines, it is the component on "Quality" with one. For the first manager's awake, ApplyOnAwake is false at present and true afterwards. The final EvaluateQuality(nullptr, nullptr) call also moves to the second manager, and its expected message about a null selector should not depend on the setters.

After the three ticks I want the test to pin down why nothing happened. Neither "No quality setters found!" nor a line starting with "Quality setter for platform" may appear, because the Android setter is listed and a missing setter must not be the explanation. SelectedQuality should still be EVisualQalityLevel::Minimum, its default, since no level was ever picked. The existing checks on the quality level and on routineCount() stay as they are. What I rely on without having confirmed it is that Awake reports an empty setter list the same way with ApplyOnAwake on; that is very probable, since it already does so with the flag off.

@@ -143,19 +143,27 @@
 }
 
 TEST_F(QualityTest, WithoutAWorkingSelectorNothingChanges) {
-    engine.CreateGameObject("No setters")->AddComponent<QualityManager>()->ApplyOnAwake = true;
+    {
+        // Without a scope the manager would awake inside AddComponent, before ApplyOnAwake is set.
+        Engine::BuildScope build;
+        engine.CreateGameObject("No setters")->AddComponent<QualityManager>()->ApplyOnAwake = true;
+    }
     EXPECT_TRUE(Logged("[Quality Manager]: No quality setters found!"));
 
+    // The manager without setters stays in the scene and a search by type would find it first, so
+    // the one with a setter is kept by pointer.
+    lines.clear();
+    QualityManager* manager = nullptr;
     {
         Engine::BuildScope build;
         GameObject* go = engine.CreateGameObject("Quality");
-        auto* manager = go->AddComponent<QualityManager>();
+        manager = go->AddComponent<QualityManager>();
         manager->ApplyOnAwake = true;
         manager->QualitySetters.push_back(go->AddComponent<AndroidQualitySetter>());
     }
     EXPECT_TRUE(Logged("[Quality Manager]: Quality selector for platform \"LinuxPlayer\" not found!"));
-
-    auto* manager = engine.FindObjectOfType<QualityManager>();
+    EXPECT_FALSE(Logged("[Quality Manager]: No quality setters found!"));
+
     lines.clear();
     manager->SelectQuality(ERuntimePlatform::Android);  // the Android measurement is not written yet
     for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
@@ -163,6 +171,10 @@
     EXPECT_FALSE(LoggedStartingWith("[Quality Manager]: Applying"));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(engine.routineCount(), 0u) << "the failed evaluation is over";
+    // The Android setter is listed, so a missing setter must not be what kept the level unchanged.
+    EXPECT_FALSE(Logged("[Quality Manager]: No quality setters found!"));
+    EXPECT_FALSE(LoggedStartingWith("[Quality Manager]: Quality setter for platform"));
+    EXPECT_EQ(manager->SelectedQuality, EVisualQalityLevel::Minimum) << "no level was picked";
 
     manager->EvaluateQuality(nullptr, nullptr);
     EXPECT_TRUE(Logged("[Quality Manager]: Quality selector is null! Quality settings will not be changed."));
